A product name typed or pasted with stray whitespace around it, or with different letter case, is rejected as inexact even when that product is already offered. The product search also counts and sends that outer whitespace. Operators should get the product they clearly mean. A name that could mean several offered products must still be refused with the present message.

`choose` looks up the typed name in `m_known` exactly as it arrives, and the new-order page passes the raw text of its edit field. With "Album A4" offered, the input "Album A4 " fails `m_known.contains(name)` and the operator reads "请输入准确产品名字", although the trailing space is hard to spot. `search` has the same blind spot: it measures `text.size()` with the whitespace included and hands the untrimmed text to `ProductService::search`, which probably finds nothing for a padded name.

In `choose` I resolve the typed text to one offered name before the lookup. An exact match comes first, so a name that works today still loads the same id, even if a catalogue name itself carries outer whitespace. Next comes the trimmed text, and last a comparison that ignores case over `m_names`. I could fold the keys of `m_known` when they are stored, but two products whose names differ only in case would then collapse into one. Accepting a partial name would be more generous, but it could load a product the operator did not mean.

In `search` the trimmed text decides the length check and goes into the request. The loop over offered names keeps the original text, because a name with outer whitespace should still be recognised there. One visible consequence is that " A" has two characters today and reaches the loop and possibly the backend, while now it counts as one character and returns false. For "album a4 " with "Album A4" offered, `choose` fails today. With the change it trims to "album a4", finds the single match that ignores case and queries the id of "Album A4".

If "Album" and "ALBUM" are both offered, "album" fits two names, so it stays refused, while "ALBUM" still matches exactly. Empty or blank input is refused with the same text. Tests should pin down the padded name, the different case, the ambiguous pair, the exact name winning over its case variant, and the trimmed request text. It still has to be checked whether the page compares its edit text with the product name after a successful choice.

@@ -29,8 +29,10 @@
 
 bool ProductChoice::search(const QString &text)
 {
-    // A text of fewer than two characters makes no request and changes nothing.
-    if (text.size() < 2)
+    // Whitespace around the typed text does not count. Fewer than two characters make no request
+    // and change nothing.
+    const QString typed = text.trimmed();
+    if (typed.size() < 2)
         return false;
     // A text that contains a name already offered returns true without asking the backend again.
     for (const QString &name : std::as_const(m_names)) {
@@ -39,7 +41,7 @@
     }
     QList<QPair<qint32, QString>> found;
     // A failed request or an empty answer leaves the offered names as they were.
-    if (!ProductService::search(text, &found) || found.isEmpty())
+    if (!ProductService::search(typed, &found) || found.isEmpty())
         return false;
     // Names already known are skipped, so the first id seen for a name is the one kept.
     for (const auto &[id, name] : found) {
@@ -61,13 +63,24 @@
 bool ProductChoice::choose(const QString &name, QString *problem)
 {
     // `problem` is written without a check, so callers must pass a valid pointer.
-    if (name.isEmpty() || !m_known.contains(name)) {
+    // The exact name wins. Otherwise whitespace around it is ignored, and then letter case too, as
+    // long as a single offered name fits.
+    QString offered = m_known.contains(name) ? name : name.trimmed();
+    if (!m_known.contains(offered)) {
+        QStringList matches;
+        for (const QString &candidate : std::as_const(m_names)) {
+            if (candidate.compare(offered, Qt::CaseInsensitive) == 0)
+                matches << candidate;
+        }
+        offered = matches.size() == 1 ? matches.first() : QString();
+    }
+    if (offered.isEmpty()) {
         *problem = QStringLiteral("请输入准确产品名字");
         return false;
     }
     spuMess product;
     // On failure m_product keeps the previous product, and `problem` holds what query left there.
-    if (!ProductService::query(m_known.value(name), &product, problem))
+    if (!ProductService::query(m_known.value(offered), &product, problem))
         return false;
     m_product = product;
     return true;
